In the code that writes a new file beside the target and renames it over, `CreateBeside` hands its outcome back in three ways. The descriptor is the return value, the name comes out through a reference parameter, and the reason for a failure stays in `errno` for the caller to pick up. Nothing in the signature tells a reader this, and a later change could easily overwrite `errno` before it is read. Please make the whole outcome of creating the temporary file come back as the function's result. `WriteAndReplace` must keep its signature, outcomes and failure texts.

`CreateBeside` has three things to tell its caller: the open descriptor, the name it settled on, and, when it fails, why. Only the descriptor is the return value. The name is written into a `QByteArray&` that the caller has to declare empty beforehand, and the reason is whatever `errno` holds when the caller looks. `WriteAndReplace` therefore starts with an empty `temporary`, passes it as the middle argument, tests `fd`, and then calls `ErrorText(errno)` on the strength of a system call made inside another function.

That works today, but the contract is implicit. Between the failing `open` and the read of `errno`, a `UniqueFd` is returned and local objects go out of scope, and none of that may disturb the value. Somebody who adds a call at the end of `CreateBeside`, or before the return in the caller, can change the reported reason without any compiler complaint. The out-parameter has a quieter flaw: after a failure it still holds the last name tried, which on `EEXIST` is the name of a file that belongs to somebody else.

The fix is to return one value with three members: `fd`, `name` and `error`. I want `error` to follow the convention that `PosixFile.h` already states for its `int` results, namely 0 on success and otherwise the errno of the failing call. `WriteAllAt` and `UniqueFd::close` are already checked that way a few lines further down, so creation then reads like the steps after it. A small struct, `CreatedFile`, in the anonymous namespace is enough, because the type concerns only these two functions.

I considered returning `std::optional` of a descriptor and name, since `ReadUpTo` does something similar, but that helper leaves its reason in `errno` too, which is the part I want to be rid of. I also considered a class that owns the file and unlinks it in its destructor. It would need deleted copies, a rename method and a rule for when the name is given up, while the `qScopeGuard` with its `dismiss()` already expresses the removal clearly. The guard can stay as it is and only needs to read the name from the new object.

Inside the loop, the single condition `fd || errno != EEXIST` covers two different endings, so I split it. An open descriptor returns with its name and an error of 0. Any errno other than `EEXIST` returns at once with an empty name and that errno, captured in the returned value before the local `fd` and `name` are destroyed. `EEXIST` goes round again with a fresh name, as it does now. When the attempts run out, the last failure was necessarily `EEXIST`, so the final return can state that constant instead of trusting that `errno` still holds it.

Take a target of `/subs/a.srt` that already exists, in a folder where the user may not create files. Under the present code `open` fails with `EACCES`, `CreateBeside` returns an empty `UniqueFd`, `temporary` holds something like `/subs/a.srt.k3ZxQ9`, and the caller turns `errno` into the text for `InPlaceNeeded`. Under the new code the result has no descriptor, an empty name and an `error` of `EACCES`, and the caller produces the same outcome and text from that member. With `old` null, the same failure gives `Failed`, both before and after.

When creation succeeds in a writable folder, `error` is 0, `name` holds the chosen path, and the guard, the write, `TakeOwnerAndMode`, `fdatasync`, the close and the rename all work through `temporary`. Destruction order matters slightly here. The guard is declared after the object it refers to, so on an early return it unlinks the name first, and only then does the descriptor close. That is the order today as well. The guard must also still be set up only after the error check, so that a failed creation never leads to an `unlink`.

The mode argument stays as it is, 0600 when there is an old file and 0666 when there is none, and so does the explanation of it above `CreateBeside`. The sentence there saying where the name goes becomes false and has to go. Moving the descriptor and name into the result calls for `std::move`, so I include `<utility>` directly instead of relying on another header for it. `SubtitleFile.cpp` calls `WriteAndReplace` once with `nullptr` and once with `&old`, and neither call is affected.

Since behaviour is meant to stay the same, a test should pin down what `WriteAndReplace` reports. In a folder without write permission, run as an ordinary user, an existing file should give `InPlaceNeeded` and a new one `Failed`, both with the system's text for `EACCES`. A successful replacement should give `Replaced` with an empty `failure`, the new bytes under the target name and no leftover file beside it. Running out of attempts is impractical to provoke because the letters are random, so that path is better checked by reading.

@@ -9,27 +9,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Outcome = ReplaceResult::Outcome;
 
-// A new file beside `target`, named after it with six random letters; its
-// name goes to `name`. In place of an old file it is readable by its owner
-// alone until it takes the old one's mode; else its mode is the one a new
-// file gets (0666 less the umask).
-UniqueFd CreateBeside(const QByteArray& target, QByteArray& name, mode_t mode)
+// A file just created and open for writing. `error` is 0, else the errno of
+// the call that failed to create it; then there is no file and no name.
+struct CreatedFile {
+    UniqueFd fd;
+    QByteArray name;
+    int error = 0;
+};
+
+// A new file beside `target`, named after it with six random letters. In place
+// of an old file it is readable by its owner alone until it takes the old
+// one's mode; else its mode is the one a new file gets (0666 less the umask).
+CreatedFile CreateBeside(const QByteArray& target, mode_t mode)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
+        QByteArray name = target + '.';
         for (int i = 0; i < 6; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
         UniqueFd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-        if (fd || errno != EEXIST)
-            return fd;
+        if (fd)
+            return {std::move(fd), std::move(name), 0};
+        if (errno != EEXIST)
+            return {{}, {}, errno};
     }
-    return UniqueFd();
+    return {{}, {}, EEXIST};
 }
 
 // Only root may give a file away; anyone may change its group to one of
@@ -50,20 +60,19 @@
 ReplaceResult WriteAndReplace(const QString& path, const QByteArray& bytes, const struct stat* old)
 {
     const QByteArray target = EncodedPath(path);
-    QByteArray temporary;
-    UniqueFd fd = CreateBeside(target, temporary, old ? 0600 : 0666);
-    if (!fd)
-        return {old ? Outcome::InPlaceNeeded : Outcome::Failed, ErrorText(errno)};
-    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
-    if (const int error = WriteAllAt(fd.get(), bytes, 0))
+    CreatedFile temporary = CreateBeside(target, old ? 0600 : 0666);
+    if (temporary.error != 0)
+        return {old ? Outcome::InPlaceNeeded : Outcome::Failed, ErrorText(temporary.error)};
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.name.constData()); });
+    if (const int error = WriteAllAt(temporary.fd.get(), bytes, 0))
         return {Outcome::Failed, ErrorText(error)};
-    if (old && !TakeOwnerAndMode(fd.get(), *old))
+    if (old && !TakeOwnerAndMode(temporary.fd.get(), *old))
         return {Outcome::InPlaceNeeded, {}};
-    if (::fdatasync(fd.get()) != 0)
+    if (::fdatasync(temporary.fd.get()) != 0)
         return {Outcome::Failed, ErrorText(errno)};
-    if (const int error = fd.close())
+    if (const int error = temporary.fd.close())
         return {Outcome::Failed, ErrorText(error)};
-    if (::rename(temporary.constData(), target.constData()) == 0) {
+    if (::rename(temporary.name.constData(), target.constData()) == 0) {
         removeTemporary.dismiss();
         return {Outcome::Replaced, {}};
     }
